The file dialog doesn't always reopen where the user can work with it. A position stored while the shell was large is used as it stands in a smaller shell, so the dialog can open with its title bar out of reach. A dialog dragged to the upper left corner reopens in the middle. I want a dialog that can't be taken hold of to open wholly inside the shell, without losing its stored position unless the user drags it. A corner position should be remembered like any other. Positions that still leave the title bar within reach must stay exactly as they are.

The trouble starts in `AreaAt`. It limits the dialog's size to the shell with `std::min`, but it copies `x` and `y` from the stored values without comparing them with the shell. The comment there says that the dialog never grows past the shell, which is true of its size. Nothing says or ensures the same of its position.

Take a stored position of 1300, 700, which is sensible in a shell of 1920 by 1080. When the program next runs with a shell of 1000 by 800, the present code produces an area of 600 by 466 at 1300, 700. Its left edge is 300 pixels beyond the shell's right edge, so no part of it can be seen. The call still waits in `Execute`, and the dialog is modal by default, so the user probably faces a program that seems to have stopped answering.

The second weakness is that 0, 0 has two meanings. `Read` gets 0 from `GetInt` for a missing key, and `AreaAt` takes 0, 0 as a sign that nothing is remembered. A dialog that the user dragged to the upper left corner therefore looks exactly like one that has never been opened. In the shell of 1000 by 800 it comes back at 200, 167.

The storing side adds to this. `RememberPosition` compares the final position with `GetInt`, which gives 0 for absent keys too. If the first use ends with the dialog at 0, 0, the comparison finds no difference and nothing is stored. Changing the reading side alone would leave that case broken, so both sides have to tell an absent position from a position at the origin.

`QInfo` already offers what I need for this: `PathExists` tells whether a key is there, in the file or in its fallback. I keep the position as a `std::optional<Place>` in `Remembered`, filled when either key exists. Accepting either key keeps today's result for settings that hold just one of them, because the missing coordinate still reads as 0. I prefer the optional to a special number such as a large negative one, since that would only move the ambiguity to another value. The keys and their format in the settings stay the same.

For the position itself, the obvious remedy is to clamp every stored value so that the whole dialog lies in the shell. I decide against that, because a user may well leave the dialog half outside on purpose to see what is behind it. Such a position works today and should come back unchanged. Only a dialog that the mouse can't take hold of needs help.

So I separate the question from the remedy. `CanBeHeld` asks whether at least 80 pixels of the dialog's width lie in the shell, and whether its top lies between 0 and 24 pixels above the shell's lower edge. For a dialog of 600 pixels in the shell of 1000 by 800, that accepts `x` from -520 to 920 and `y` from 0 to 776. The 24 pixels stand for the height of the title bar. That is my estimate, and it should be checked against the real title bar. A top edge above the shell is refused even by a few pixels, since the bar is then cut off at the side where it is dragged.

When the answer is no, `MovedInside` takes the nearest position at which the whole dialog fits. Moving it just far enough to pass the check would show a strip of 80 by 24 pixels in a corner, which can be reached but is hardly pleasant. For 1300, 700 the new code gives 400, 334, with the dialog against the right and lower edges. The limits of `std::clamp` are in order because the size has already been limited to the shell.

The numbers come from a text file and can be anything, so the check must not add the dialog's width to `x`. A stored value near the largest `int` would overflow there. `CanBeHeld` puts the arithmetic on the side of the shell and the dialog's size, which are both small. A shell narrower than 80 pixels always fails the check, but then the dialog is as wide as the shell and `MovedInside` gives an `x` of 0, which is the right answer anyway.

Moving the dialog raises a question for `RememberPosition`. With its present rule, 400, 334 would replace 1300, 700 as soon as the user closes the dialog, even by cancelling. One session in a small window would then lose the place that suits the large one. I therefore note where the dialog is shown before `Execute` and compare that with where it ends. If a place was remembered and the dialog hasn't moved, the stored values stay. If the user drags it, the new place is a choice and is stored.

I take the shown position from `dialog.rect` after construction, not from the result of `AreaAt`. Should the window's constructor adjust its rectangle in any way, comparing with the requested area would report a move that nobody made. Both sides of the comparison now come from the same member, so only a change while the dialog is open counts.

One case needs care when nothing is remembered. Today the centred position is stored after the first use, for example 200, 167, and I keep that. In a shell no larger than 600 by 466, however, the middle is 0, 0. Storing it would now pin the dialog to the corner once the shell grows, whereas today it isn't stored and the dialog is centred again. So an untouched dialog at 0, 0 without a remembered place stores nothing, while one that was dragged there does. Settings that already contain 0 for both keys will now open in the corner. That is a visible change, but it is what those values say.

Callers have nothing to adapt. The signature of `QDlgFile` stays, and those that pass a null `info`, as the dialog page among the widgets does, still get a centred dialog, because `Read` returns before it fills in a place. The editor passes its own settings and benefits without doing anything. The comments that speak of 0, 0 as nothing remembered become false, so they change along with the code.

A test should open the dialog in a shell of 1000 by 800 with 1300, 700 stored, expect it at 400, 334, cancel, and expect 1300, 700 still in the settings. A second one should drag it and expect the new place there. For the origin, one case stores 0, 0 and expects the dialog at 0, 0, and another starts with empty settings and expects 200, 167. A position partly outside, such as -100, 50, should come back untouched, and the limits 920 and 921 for `x` pin down where the correction begins.

@@ -1,7 +1,9 @@
 /*
  * Shows a file dialog in the shell, filled in from values stored in a QInfo under a prefix made
- * from the key, and waits for the answer. The dialog's position is stored again whether or not a
- * file was chosen; directory, file and filter are stored and written only after a choice. Read,
+ * from the key, and waits for the answer. A stored position that would leave the title bar out of
+ * reach gives way to one inside the shell, but stays stored until the user drags the dialog.
+ * Otherwise the position is stored again whether or not a file was chosen; directory, file and
+ * filter are stored and written only after a choice. Read, CanBeHeld, MovedInside,
  * AreaAt and FiltersFor prepare the dialog, and RememberPosition and RememberChoice store what it
  * ended with. Afterwards the working directory is put back if an idle procedure changed it, and
  * the modifier state is cleared.
@@ -15,46 +17,79 @@
 #include "ui/qfiledialog.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 constexpr int WID = 600;
 constexpr int HGT = 466; // twelve entries
+// So much of the dialog's top has to lie in the shell for the mouse to take hold of the title bar.
+constexpr int HOLD_WID = 80;
+constexpr int HOLD_HGT = 24;
+
+// The upper left corner of the dialog in the shell.
+struct Place
+{
+  int x = 0, y = 0;
+  friend bool operator==(const Place&, const Place&) = default;
+};
 
 // What is remembered from one time to the next.
 struct Remembered
 {
-  int x = 0, y = 0;
+  std::optional<Place> place; // none: nothing is stored; 0, 0 is a place like any other
   std::string dir, file, filter;
 };
 
-// With a null info every field keeps its default, position 0, 0 and empty strings, which AreaAt
-// and QDlgFile take as nothing remembered.
+// With a null info every field keeps its default, no place and empty strings, which AreaAt and
+// QDlgFile take as nothing remembered.
 Remembered Read(const QInfo* info, const std::string& path)
 {
   Remembered r;
   if (!info)
     return r;
-  r.x = info->GetInt(path + "x");
-  r.y = info->GetInt(path + "y");
+  // One key is enough; the other coordinate is 0 then.
+  if (info->PathExists(path + "x") || info->PathExists(path + "y"))
+    r.place = Place{info->GetInt(path + "x"), info->GetInt(path + "y")};
   info->GetString(path + "dir", r.dir);
   info->GetString(path + "file", r.file);
   info->GetString(path + "filter", r.filter);
   return r;
 }
 
-// At 0, 0 nothing is remembered yet: then in the middle.
-QRect AreaAt(int x, int y)
+// Whether enough of the title bar lies in the shell to drag the dialog by; the rest may be outside.
+// A stored position can be any number, so nothing is added to it that could overflow.
+bool CanBeHeld(const QRect& area, const QRect& shell)
+{
+  return area.x >= HOLD_WID - area.wid && area.x <= shell.wid - HOLD_WID && area.y >= 0 &&
+         area.y <= shell.hgt - HOLD_HGT;
+}
+
+// The nearest position at which the whole area lies in the shell. It must not be larger than that.
+QRect MovedInside(QRect area, const QRect& shell)
+{
+  area.x = std::clamp(area.x, 0, shell.wid - area.wid);
+  area.y = std::clamp(area.y, 0, shell.hgt - area.hgt);
+  return area;
+}
+
+// Without a remembered place in the middle.
+QRect AreaAt(const std::optional<Place>& place)
 {
   const QRect& shell = app->GetShell()->rect;
   // The dialog never grows past the shell: in a 1000 by 800 shell with nothing remembered it is
   // 600 by 466 at 200, 167.
-  QRect area{x, y, std::min(WID, shell.wid), std::min(HGT, shell.hgt)};
-  if (x == 0 && y == 0) {
+  QRect area{0, 0, std::min(WID, shell.wid), std::min(HGT, shell.hgt)};
+  if (!place) {
     area.x = (shell.wid - area.wid) / 2;
     area.y = (shell.hgt - area.hgt) / 2;
+    return area;
   }
-  return area;
+  area.x = place->x;
+  area.y = place->y;
+  // The shell may have been larger when the place was stored: 1300, 700 becomes 400, 334 in a
+  // 1000 by 800 shell.
+  return CanBeHeld(area, shell) ? area : MovedInside(area, shell);
 }
 
 std::vector<QFileDialog::Filter> FiltersFor(const std::string& filter)
@@ -71,13 +106,21 @@
   return {{upper + " files (" + filter + ")", filter}, {"All files (*.*)", "*.*"}};
 }
 
-void RememberPosition(QInfo* info, const std::string& path, const QRect& area)
+// before is the stored place, shown the one at which the dialog opened, now the one at its end.
+void RememberPosition(QInfo* info, const std::string& path, const std::optional<Place>& before, const Place& shown,
+                      const Place& now)
 {
   // Values are set only when they differ from the stored ones.
-  if (!info || (info->GetInt(path + "x") == area.x && info->GetInt(path + "y") == area.y))
+  if (!info || before == now)
     return;
-  info->SetInt(path + "x", area.x);
-  info->SetInt(path + "y", area.y);
+  // A dialog that AreaAt had to move and the user left alone keeps its stored place, for the time
+  // when the shell is large again. And a middle of 0, 0 only tells that the shell is small: stored,
+  // it would hold the dialog in the corner of a larger one.
+  const bool dragged = !(now == shown);
+  if (!dragged && (before || now == Place{}))
+    return;
+  info->SetInt(path + "x", now.x);
+  info->SetInt(path + "y", now.y);
 }
 
 void RememberChoice(QInfo* info, const std::string& path, const QFileDialog& dialog)
@@ -108,13 +151,14 @@
   // The dialog starts on the remembered filter or "*.*", while FiltersFor gets the raw remembered
   // value.
   const std::string filter = before.filter.empty() ? "*.*" : before.filter;
-  QFileDialog dialog(app->GetShell(), AreaAt(before.x, before.y), title, dir, filter, flags);
+  QFileDialog dialog(app->GetShell(), AreaAt(before.place), title, dir, filter, flags);
   dialog.SetFilters(FiltersFor(before.filter));
   dialog.SetFile(before.file);
+  const Place shown{dialog.rect.x, dialog.rect.y};
   const bool chosen = dialog.Execute() == 1;
 
-  // Stored even when the user cancelled.
-  RememberPosition(info, path, dialog.rect);
+  // A new position is stored even when the user cancelled.
+  RememberPosition(info, path, before.place, shown, Place{dialog.rect.x, dialog.rect.y});
   if (chosen) {
     const std::string full = QPathJoin(dialog.GetDirectory(), dialog.GetFile());
     QDBG("You chose: '%s'\n", full.c_str());
